When a plug-in in the list did not load, its description shows just the plug-in's own text, which may be empty, and the recorded reason for the failure appears nowhere. Show that reason in the description, ahead of any text the plug-in has, and as a tool tip on its list line, so the user can tell what to fix. Loaded plug-ins, and those without a recorded reason, should look as they do now.

ShowXtension sets the description label to x->LoadText(6) for any selected plug-in and does not ask whether that plug-in is loaded. AddXtensionItem gives the list line a title and the plug-in pointer, and nothing else. QuirvelXtension keeps m_strLoadError, documented as why the plug-in did not load and empty once it has loaded, but neither function reads it. A plug-in that failed therefore probably leaves the user with an empty description and a greyed Setup button. The reason is in memory the whole time.

I put the wording in one small function that returns an empty string for a loaded plug-in and for one with a blank m_strLoadError. The description and the tool tip both draw on it, so the wording is kept in one place. I prefer this to a message box in ShowXtension, because that function shows the current selection and a modal box there would interrupt anyone moving through the list. I also leave Title as it is: putting the failure into the title would change the text of the lines, and a long loader message would fit badly there. Both the setup sheet and the viewer's set-up dialog go through these functions, so both get the reason with their calls unchanged.

Take a plug-in whose IsLoaded() is false, whose m_strLoadError is "missing entry point" and whose LoadText(6) is empty. Today the label is empty. With the change it reads "This plug-in is not loaded: missing entry point", and the list line carries the same sentence as its tool tip. If LoadText(6) returns "Adds borders" instead, the label shows only that today, which hides the failure completely. Afterwards the sentence comes first, then a blank line, then "Adds borders".

Several cases have to stay quiet. A loaded plug-in keeps exactly its LoadText(6), even if some implementation leaves an old m_strLoadError behind, because IsLoaded() is tested first. A plug-in that is not loaded but has no reason also keeps its present description, since a sentence ending in a bare colon would tell the user nothing. The reason is trimmed, because system loader messages can end in a line break. A null x still clears the label. The tool tip is set when the line is made, so it reflects the state at that moment, whereas the description is worked out on each call. The new sentence is fixed English text and does not come from the language file.

A test can use a fake QuirvelXtension with a settable load state, error and description. It should pin down the label for a failed plug-in with and without its own description, for a failed one with a blank reason, and for a loaded one with a leftover error. It should also check that the tool tip from AddXtensionItem holds the sentence in the failed case and is empty for a loaded plug-in, and that XtensionOf still returns the same pointer.

@@ -26,6 +26,26 @@
 QString Title(QuirvelXtension *x) {
   const QString title = x->LoadText(5);
   return title.isEmpty() ? x->m_strName : title;
+}
+
+// Why the plug-in is not loaded, as a sentence for the user; empty for a loaded plug-in and for
+// one that recorded no reason.
+QString LoadProblem(QuirvelXtension *x) {
+  // The load state decides, not the text: a reason left over from an earlier try must not be
+  // shown for a plug-in that works.
+  if (x->IsLoaded()) return QString();
+  // The system's loader messages can end in a line break.
+  const QString reason = x->m_strLoadError.trimmed();
+  return reason.isEmpty() ? QString() : QStringLiteral("This plug-in is not loaded: %1").arg(reason);
+}
+
+// The description the dialogs show: the plug-in's own text, after the reason it is not loaded
+// when there is one.
+QString Description(QuirvelXtension *x) {
+  const QString text = x->LoadText(6);
+  const QString problem = LoadProblem(x);
+  if (problem.isEmpty()) return text;
+  return text.isEmpty() ? problem : problem + QStringLiteral("\n\n") + text;
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
   // The item only points at the plug-in and does not own it. XtensionOf must cast back to this
   // same type, because a void pointer keeps no type to adjust the address by.
   item->setData(Qt::UserRole, QVariant::fromValue<void *>(x));
+  // A plug-in that did not load says why without being selected; the others get no tool tip.
+  item->setToolTip(LoadProblem(x));
   return item;
 }
 
@@ -82,7 +104,7 @@
 
 void ShowXtension(QuirvelXtension *x, QLabel *description, QLineEdit *namePath, QAbstractButton *setup,
                   QAbstractButton *remove) {
-  description->setText(x ? x->LoadText(6) : QString());
+  description->setText(x ? Description(x) : QString());
   namePath->setText(x ? QStringLiteral("%1 (%2)").arg(x->m_strName, x->m_strPath) : QString());
   setup->setEnabled(x && HasSetup(x));
   remove->setEnabled(x != nullptr);
